Closing the customer card without saving must leave nothing of the abandoned entry behind. Today, Escape and the title bar's close button only revert the customer when the customer row itself is still in edit or insertion. If that row is back in browse while it, or another row of the customer such as an address or the phones, still holds unwritten changes, the card closes and those changes stay in the shared data module. A later save could then write them. Escape, the title bar, "Annuler" and "Fermer" without saving should all revert the whole customer. The existing questions and the save stay as they are.

The card edits datasets that belong to the shared MdClient, so whatever it leaves in them outlives the window. done() is the last step of every exit, and its comment promises that every way out but a save reverts what the card holds. The condition below that comment is narrower than the promise: it reads MdClient->TblClient.State() and calls AnnulerClient() only for dsEdit or dsInsert.

That state says nothing about changes already posted to a cache. The customer's rows use cached updates, and in such a dataset Post puts the row back in browse while the change waits for ApplyUpdates. The save posts the satellites first, then the customer row, whose post writes everything, and a failed write leaves the entered data in the datasets. After such a failure TblClient is probably in dsBrowse with its change still pending. BtnFermerClick already allows for a customer row in dsBrowse, since it calls Edit() in that case before cancelling.

Take a card whose write has failed, with TblClient in dsBrowse, UpdatesPending() true and fermeture_ false. The user presses Escape. Under the present lines both comparisons on etat are false, so AnnulerClient() is not called and the pending rows stay in MdClient. Under the new lines SaisieNonEcrite() finds a dataset with pending updates and returns true, so done() reverts the customer before the window closes. By contrast, with TblClient in dsEdit the present condition is already true, and the new one is true as well, so the ordinary Escape keeps its result.

The test has to cover more than TblClient. An address or phone row can be in edit, or posted and unwritten, while the customer row is in browse. MdClient->DataSetsClient() gives the satellites followed by the customer row, which is the set written together, so I walk that list instead of naming the tables here. For each dataset I check for dsEdit, dsInsert or UpdatesPending(). Both parts are needed, because a row still being typed may not have reached the cache yet.

I also considered calling AnnulerClient() in done() whenever fermeture_ is false, with no test at all. That would be shorter, but it would run a cancellation on a customer with nothing to cancel, which the present code deliberately avoids. Adding only TblClient.UpdatesPending() to the old condition would be smaller still, yet it would miss a satellite that holds the sole unwritten change.

With a complete test in done(), the cancellations in BtnAnnulerClick and BtnFermerClick become redundant. Both handlers call reject(), which leads to done(), so I let them ask their question and then reject, and the revert happens in one place. The Edit() that BtnFermerClick performs on a browsing row goes too: BtnAnnulerClick already cancels without it, and pending updates are now recognised without forcing the row into edit. When nothing is in edit or pending, the buttons no longer call AnnulerClient(), which has nothing to revert in that case.

One ordering detail changes for the two buttons. Their revert now runs after quitte_ is set, as it already does for Escape. That suits the purpose of quitte_, which is to keep the address handlers from starting a lookup on a closing window. The save path is unaffected: a successful save sets fermeture_ before accept(), so the test in done() stops at its first operand. If AnnulerClient() throws, the exception leaves done() before QDialog::done(), exactly as it can today on the Escape path.

A test should make the write fail, check that TblClient is in dsBrowse with updates pending, call reject(), and expect no dataset of DataSetsClient() to be in edit, in insertion or pending. A second case should leave a change posted in one address row only, with the customer row in browse. The two buttons deserve the same final check, with the answers to their questions scripted, and a successful save should show that the written values survive the closing.

@@ -4,7 +4,8 @@
  * then builds the pages, since each page binds its controls as it creates them. A tree node and
  * its page share one index, and ChangerPage is the way from one to the other. Saving flushes the
  * binders, lets the outside pages prepare, then hands over to the data module. Closing ends in
- * done(), which relies on fermeture_ to tell a save from an abandoned entry.
+ * done(), which relies on fermeture_ to tell a save from an abandoned entry, and which is the one
+ * place that reverts the customer: the buttons only ask their question before coming to it.
  */
 #include "FAjoutModClient_2.h"
 
@@ -100,6 +101,20 @@
     combo->SetDataSource(source);
     combo->SetDataField(champ);
     return combo;
+}
+
+// True while the customer holds something that is not in the database: a row still being entered,
+// or a change posted to the cache of its dataset and not written. The state of the customer row
+// alone does not tell: once posted it is back in browse, even if the write that follows fails, and
+// a satellite can hold a change of its own.
+bool SaisieNonEcrite()
+{
+    for (const TDataSet* table : MdClient->DataSetsClient()) {
+        const TDataSetState etat = table->State();
+        if (etat == dsEdit || etat == dsInsert || table->UpdatesPending())
+            return true;
+    }
+    return false;
 }
 
 // The source belongs to its parent, here the card, so nothing has to delete it.
@@ -628,7 +643,7 @@
     // on; otherwise the entry is abandoned at once.
     if (ParamGeneraux && ParamGeneraux->WConfAnnulation() && !MessageDlgInfoAsk(QStringLiteral("Voulez-vous annuler votre saisie ?")))
         return;
-    MdClient->AnnulerClient();
+    // done() reverts the entry.
     reject();
 }
 
@@ -641,9 +656,7 @@
         BtnEnregistrerClick();
         return;
     }
-    if (MdClient->TblClient.State() == dsBrowse)
-        MdClient->TblClient.Edit();
-    MdClient->AnnulerClient();
+    // As for BtnAnnuler, done() reverts the entry, whatever the state of the customer row.
     reject();
 }
 
@@ -652,12 +665,10 @@
     // Set before anything else: hiding the card takes the focus from its controls, and the address
     // handlers would otherwise start a lookup, perhaps with a question, on a closing window.
     quitte_ = true;
-    // Every way out but a save reverts what the card holds.
-    const TDataSetState etat = MdClient->TblClient.State();
-    // Escape and the title bar's close button come here through reject() without passing by the
-    // buttons. A row already back in browse has nothing to cancel, so a cancellation made by a
-    // button is not repeated.
-    if (!fermeture_ && (etat == dsEdit || etat == dsInsert))
+    // Every way out but a save reverts what the card holds. The buttons, Escape and the title bar's
+    // close button all come here through reject(), so the entry is reverted once, in this place.
+    // All the rows of the customer count, including those a failed save has left in the cache.
+    if (!fermeture_ && SaisieNonEcrite())
         MdClient->AnnulerClient();
     QDialog::done(Resultat);
 }
